"kura map diff" reports changed texts only as string ids. When sid_issue goes from one id to another, a reviewer has to look both up by hand, and a changed, removed or added solution is named by its issue code alone. Let diff take --texts FILE and give the wording it knows beside the ids, for the problem concerned and for changed string ids, both in the printed answer and in the JSON. Without --texts both answers stay as they are, and wording never affects the exit code. When both maps are broken, the old one should be reported first.

The diff verb answers in the vocabulary of the file format. For a changed solution, PrintDifference prints the issue code and then one line per Change with the old and the new value. For sid_issue, sid_sol and the other text fields those values are string ids, so the line tells a reviewer that an id was swapped but not what the user of the screen reads now. A removed or added solution gets its code and the sentence from EffectOf, which does not say what the problem was.

The means to do better are already in this file. Wording looks an id up in a TextTable and returns the id itself when the table has no text for it. EntryJson already uses it to fill a "texts" object beside the raw ids. Diff never constructs a Wording, and DiffArguments has no member that could carry the name of a text file. The need is therefore to bring the existing lookup to the comparison, not to invent a second one.

I do not want to translate the values before kuramap::Compare sees them. Two different ids can have the same wording, and such a change would then vanish from the result, although the maps do differ. The comparison must keep working on the ids, and the wording must only decorate what Compare returns. That also keeps "differ" and the exit code independent of the text file, because both are computed from IsEmpty of the Difference.

Replacing the ids by words in the output is no better. The JSON fields "before" and "after" hold the raw values today, and a script may read them. So the wording goes into an additional "texts" member, and only when the user asks for it. A table without a single entry is still a table that was given, so Wording has to remember whether it got a file, which an empty map of texts cannot tell. That is the reason for IsGiven.

For the shape of the JSON I follow EntryJson. Its loop over kTextFields moves into TextsJson, which EntryJson then calls, so the object for an entry has the same keys and the same fallback to the id in both verbs. Removed, added and changed solutions each get such an object. A change of a text field gets a smaller one with "before" and "after", which is the shape that "version" and "count" already have in the diff document.

Not every Change concerns a string id. Its name is that of the attribute, or "value N" for a value, and a value such as "1" could by accident be a key in a text file. IsTextField therefore compares the name with NameOf for each of the kTextFields, and only those changes are looked up. A change of reboot or of a value gets no wording of its own.

A ChangedSolution carries the issue, the number and the changes, but no Entry, whereas a LoneSolution has one. To name the problem when only reboot changed, I need the entry from the new map. Its number is documented as counting the issue's solutions in the new map from 1, so SolutionOf walks the entries of that map and returns the one with that number. This relies on Compare counting in the order of the entries, which is probably so but deserves a test with an issue that has two solutions. If no entry is found, the result is a null pointer and the wording is left out.

Take an example in which issue 1001 changes sid_issue from SID_NET to SID_NET_2, and the table gives "No network" and "No connection" for them. Today the text is "~ issue 1001" followed by an indented line with sid_issue: "SID_NET" -> "SID_NET_2". With --texts the first line becomes ~ issue 1001 "No connection", the second stays, and below it comes says "No network" -> "No connection". In the JSON the change keeps its name, before and after, and gains "texts" with those two sentences.

As a second example, issue 1002 changes only reboot, from "0" to "1", and its sid_issue reads "Picture frozen" in the table. The heading is "~ issue 1002" today and becomes ~ issue 1002 "Picture frozen". The line reboot: "0" -> "1" is the same in both cases, and nothing is printed beneath it because reboot is no text field.

Some lookups find nothing. If neither id of a change is known, PrintRewording prints nothing, since repeating two ids would be noise. If only one is known, the other side shows its id, which is the fallback of Wording and tells the reader which text is missing. If both ids have the same wording, the line says so with "both say", because a swap that users cannot notice is what a reviewer wants to recognise quickly. An id that becomes empty normally shows as an empty text.

Removed and added solutions are printed by two loops that differ only in their sign. With wording each of them would need the same extra lines, so I let both go through PrintLone. The problem stands in the line itself, and the other text fields follow below it when the table knows them. Without --texts no lookup succeeds, Problem returns an empty string, and the printed line is the one of today. The line about solutions applied in another order also gains the problem, taken from the first solution of that issue in the new map.

Diff passes two ReadWhole calls as arguments of Compare at present, and C++ does not fix the order in which they are evaluated. I need the new map afterwards anyway, so both become named values, the old one first. When both files are broken, the message then always concerns the old one. The text file is read after both maps, so a broken map is reported before an unreadable text file.

The printer runs after Diff has returned, so it must own what it reads. It already captures the Difference by value, and now it captures the new Meaning and the Wording in the same way. This copies the table of texts once more, which I accept for a command that runs once and ends. Capturing references would leave them dangling.

Tests should pin down that without --texts both the document and the printed text are unchanged, and that --exit-code gives the same result with and without it. With a table, they should cover an id known on one side only, two ids with one wording, a change of "value 1" whose content happens to be a key in the table, and a change in the second solution of an issue. An empty JSON object as text file should still give "texts" members, filled with the ids.

@@ -54,6 +54,7 @@
     explicit Wording(const std::string& file) {
         if (!file.empty()) {
             m_table = kuramap::TextTable::Read(file);
+            m_isGiven = true;
         }
     }
     // Returns a reference either into the table or to the argument itself, so the result lives
@@ -64,9 +65,23 @@
         return text == m_table.texts.end() ? id : text->second;
     }
 
+    // Whether there is a text file at all, even one without any text.
+    bool IsGiven() const { return m_isGiven; }
+
 private:
     kuramap::TextTable m_table;
+    bool m_isGiven = false;
 };
+
+// The wording of every text field of an entry under the field's name. The id stands in for a text
+// that is not known.
+Json TextsJson(const Entry& entry, const Wording& text) {
+    Json texts = Json::object();
+    for (const Field field : kuramap::kTextFields) {
+        texts[std::string(kuramap::NameOf(field))] = text(entry.Text(field));
+    }
+    return texts;
+}
 
 // Every field appears under its name from kFieldNames, in index order, with its raw id. The
 // derived on_demand, effect and shown values and the looked-up texts of the text fields follow, so
@@ -85,10 +100,7 @@
     document["on_demand"] = kuramap::IsOnDemand(entry);
     document["effect"] = kuramap::EffectOf(entry);
     document["shown"] = kuramap::VisibilityOf(entry);
-    document["texts"] = Json::object();
-    for (const Field field : kuramap::kTextFields) {
-        document["texts"][std::string(kuramap::NameOf(field))] = text(entry.Text(field));
-    }
+    document["texts"] = TextsJson(entry, text);
     return document;
 }
 
@@ -185,6 +197,8 @@
     // Paths of the old and new map, in the order the user gives them.
     std::string before;
     std::string after;
+    // Text file for the string ids of both maps; empty when the answer is to have ids only.
+    std::string texts;
     // Set by --exit-code; only then does a difference change the exit code.
     bool exitCode = false;
 };
@@ -194,44 +208,116 @@
     return "issue " + issue + (number > 1 ? " (solution " + std::to_string(number) + ")" : "");
 }
 
+/// The issue's solution with that number, counted from 1 in map order; null when there is none.
+const Entry* SolutionOf(const Meaning& meaning, const std::string& issue, std::size_t number) {
+    for (const Entry& entry : meaning.entries) {
+        if (entry.Text(Field::kIssueCode) == issue && --number == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a change of that name is one of a string id. Other changes are never looked up.
+bool IsTextField(const std::string& name) {
+    for (const Field field : kuramap::kTextFields) {
+        if (kuramap::NameOf(field) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removed and added solutions share this shape: issue code, number of the solution within its
-// issue, and effect.
-Json LoneJson(const std::vector<kuramap::LoneSolution>& solutions) {
+// issue, and effect; with --texts also the wording.
+Json LoneJson(const std::vector<kuramap::LoneSolution>& solutions, const Wording& text) {
     Json list = Json::array();
     for (const kuramap::LoneSolution& solution : solutions) {
-        list.push_back({{"issue_code", solution.issue},
-                        {"solution", solution.number},
-                        {"effect", kuramap::EffectOf(solution.entry)}});
+        Json document = {{"issue_code", solution.issue},
+                         {"solution", solution.number},
+                         {"effect", kuramap::EffectOf(solution.entry)}};
+        if (text.IsGiven()) {
+            document["texts"] = TextsJson(solution.entry, text);
+        }
+        list.push_back(std::move(document));
     }
     return list;
 }
 
-Json DiffJson(const kuramap::Difference& difference) {
+// The new map gives the wording of the changed solutions, because a ChangedSolution has no entry.
+Json DiffJson(const kuramap::Difference& difference, const Meaning& after, const Wording& text) {
     Json changed = Json::array();
     for (const kuramap::ChangedSolution& solution : difference.changed) {
         Json changes = Json::array();
         for (const kuramap::Change& change : solution.changes) {
-            changes.push_back({{"name", change.name}, {"before", change.before}, {"after", change.after}});
-        }
-        changed.push_back(
-            {{"issue_code", solution.issue}, {"solution", solution.number}, {"changes", std::move(changes)}});
+            Json item = {{"name", change.name}, {"before", change.before}, {"after", change.after}};
+            if (text.IsGiven() && IsTextField(change.name)) {
+                item["texts"] = {{"before", text(change.before)}, {"after", text(change.after)}};
+            }
+            changes.push_back(std::move(item));
+        }
+        Json document = {
+            {"issue_code", solution.issue}, {"solution", solution.number}, {"changes", std::move(changes)}};
+        const Entry* entry = SolutionOf(after, solution.issue, solution.number);
+        if (text.IsGiven() && entry != nullptr) {
+            document["texts"] = TextsJson(*entry, text);
+        }
+        changed.push_back(std::move(document));
     }
     // "differ" is the negation of IsEmpty, so it agrees with the exit code of Diff when
     // --exit-code is given.
     return {{"differ", !difference.IsEmpty()},
             {"version", {{"before", difference.versionBefore}, {"after", difference.versionAfter}}},
             {"count", {{"before", difference.countBefore}, {"after", difference.countAfter}}},
-            {"removed", LoneJson(difference.removed)},
-            {"added", LoneJson(difference.added)},
+            {"removed", LoneJson(difference.removed, text)},
+            {"added", LoneJson(difference.added, text)},
             {"changed", std::move(changed)},
             {"applied_in_another_order", difference.reordered},
             {"listed_in_another_order", difference.isListedDifferently}};
 }
 
+/// The problem's wording in quotes, to follow the issue; empty when no text is known.
+std::string Problem(const Entry* entry, const Wording& text) {
+    if (entry == nullptr) {
+        return "";
+    }
+    const std::string& id = entry->Text(Field::kIssueText);
+    const std::string& words = text(id);
+    return words == id ? "" : " \"" + words + "\"";
+}
+
+// Prints a solution that only one map has. The known texts other than the problem follow below it.
+void PrintLone(char sign, const kuramap::LoneSolution& solution, const Wording& text) {
+    std::cout << sign << ' ' << Numbered(solution.issue, solution.number) << Problem(&solution.entry, text)
+              << ": " << kuramap::EffectOf(solution.entry) << '\n';
+    for (const Field field : kuramap::kTextFields) {
+        const std::string& id = solution.entry.Text(field);
+        const std::string& words = text(id);
+        if (field != Field::kIssueText && words != id) {
+            std::cout << "    " << kuramap::NameOf(field) << ": \"" << words << "\"\n";
+        }
+    }
+}
+
+// Prints the wording behind a changed string id. A side without a known text shows its id; when
+// neither side has one, nothing is printed.
+void PrintRewording(const kuramap::Change& change, const Wording& text) {
+    const std::string& before = text(change.before);
+    const std::string& after = text(change.after);
+    if (before == change.before && after == change.after) {
+        return;
+    }
+    if (before == after) {
+        std::cout << "        both say \"" << after << "\"\n";
+    } else {
+        std::cout << "        says \"" << before << "\" -> \"" << after << "\"\n";
+    }
+}
+
 // Sections come in a fixed order: version and declared count, removed (-), added (+), changed (~)
 // with each field's old and new value, then order changes. A Difference with nothing in it prints
-// one line only.
-void PrintDifference(const kuramap::Difference& difference) {
+// one line only. Changed and reordered issues take their problem's wording from the new map.
+void PrintDifference(const kuramap::Difference& difference, const Meaning& after, const Wording& text) {
     if (difference.IsEmpty()) {
         std::cout << "The maps say the same.\n";
         return;
@@ -246,37 +332,45 @@
     printNumber("version", difference.versionBefore, difference.versionAfter);
     printNumber("declared count", difference.countBefore, difference.countAfter);
     for (const kuramap::LoneSolution& solution : difference.removed) {
-        std::cout << "- " << Numbered(solution.issue, solution.number) << ": "
-                  << kuramap::EffectOf(solution.entry) << '\n';
+        PrintLone('-', solution, text);
     }
     for (const kuramap::LoneSolution& solution : difference.added) {
-        std::cout << "+ " << Numbered(solution.issue, solution.number) << ": "
-                  << kuramap::EffectOf(solution.entry) << '\n';
+        PrintLone('+', solution, text);
     }
     for (const kuramap::ChangedSolution& solution : difference.changed) {
-        std::cout << "~ " << Numbered(solution.issue, solution.number) << '\n';
+        std::cout << "~ " << Numbered(solution.issue, solution.number)
+                  << Problem(SolutionOf(after, solution.issue, solution.number), text) << '\n';
         for (const kuramap::Change& change : solution.changes) {
             std::cout << "    " << change.name << ": \"" << change.before << "\" -> \"" << change.after
                       << "\"\n";
+            if (IsTextField(change.name)) {
+                PrintRewording(change, text);
+            }
         }
     }
     // Each listed issue keeps its solutions but applies them in another order.
     for (const std::string& issue : difference.reordered) {
-        std::cout << "~ issue " << issue << ": its solutions are applied in another order\n";
+        std::cout << "~ issue " << issue << Problem(SolutionOf(after, issue, 1), text)
+                  << ": its solutions are applied in another order\n";
     }
     if (difference.isListedDifferently) {
         std::cout << "~ the issues are listed in another order\n";
     }
 }
 
-// Both maps go through ReadWhole, so a broken one stops the verb before any comparing.
+// Both maps go through ReadWhole, the old one first, so a broken one stops the verb before any
+// comparing. The text file is read after them.
 Outcome Diff(const DiffArguments& arguments) {
-    const kuramap::Difference difference =
-        kuramap::Compare(ReadWhole(arguments.before), ReadWhole(arguments.after));
+    const Meaning before = ReadWhole(arguments.before);
+    const Meaning after = ReadWhole(arguments.after);
+    const Wording text(arguments.texts);
+    // The ids are compared, not their wording, so --texts never changes what counts as a difference.
+    const kuramap::Difference difference = kuramap::Compare(before, after);
     // Without --exit-code the verb ends with kDone even when the maps differ; the JSON "differ"
     // field still reports the difference.
     const bool isFinding = arguments.exitCode && !difference.IsEmpty();
-    return {DiffJson(difference), [difference] { PrintDifference(difference); },
+    return {DiffJson(difference, after, text),
+            [difference, after, text] { PrintDifference(difference, after, text); },
             isFinding ? ExitCode::kFindings : ExitCode::kDone};
 }
 
@@ -394,6 +488,7 @@
     verb = map.add_subcommand("diff", "How two maps differ in what they say");
     verb->add_option("old", diff->before, "Solution map")->type_name("FILE")->required();
     verb->add_option("new", diff->after, "Solution map")->type_name("FILE")->required();
+    verb->add_option("--texts", diff->texts, "Text file that string ids are looked up in")->type_name("FILE");
     verb->add_flag("--exit-code", diff->exitCode, "Exit with 2 when they differ");
     Declare(verb, selection, Place::kOutside, [diff] { return Diff(*diff); });
 
